Hosts written for earlier boxes can call SW_Play, SW_StartPlay and the other do-nothing exports and get an answer that looks like success, so someone porting such a host cannot tell which calls no longer have any effect. Building the library with VORNIX_REFUSE_LEGACY_CALLS defined should make every one of these calls answer failure. Without the definition, the answers must stay exactly as they are.

The eleven exports kept for hosts of earlier boxes ignore their arguments and return a literal. The six with a vx_bool result return 1, and the five with an int result return 0. That lets an old host run without trouble, but it misleads anyone porting one: SW_Play(1, 2, 3, 4) answers 1 although nothing plays, and SW_StartPlay(1, 2) answers 0, which is also what SW_StartFileRecord returns when it succeeds. The return value never shows that the call is dead.

The default answers have to stay, because deployed hosts may depend on them and the Wine smoke test expects 1 from SW_Play and 0 from SW_PlayEnd. I therefore make the refusal a build option. Marking the functions deprecated would only help hosts that compile against the C header, while the library also serves hosts in Python, C# and Pascal. Removing the exports from a porting build would be too blunt: a host that resolves its imports at load time might not start at all, and so would not reveal which call it still makes. A runtime switch would bring state into functions that are documented as having none.

The refusal values follow the conventions of the rest of the interface. A vx_bool of 0 means false, and int exports such as SW_GetCount report failure as -1. I define one constant per result type near the top of the file, chosen by VORNIX_REFUSE_LEGACY_CALLS, and let the eleven functions return them. With the macro undefined, SW_Play(1, 2, 3, 4) still gives 1 and SW_CheckPlayEnd(1) still gives 0. With it defined, the same calls give 0 and -1. Keeping the preprocessor condition in one place means that no export can be left out of the option by a forgotten branch, and each function remains a single line.

Even when they refuse, these functions keep no state, do not test whether the library is open and do not set the last error, so the section comment stays true in both builds. I leave the last error alone deliberately: the two values the library defines mean "not open" and "argument out of range", and neither describes a call that no longer does anything. One consequence is that a host which loops until SW_CheckPlayEnd returns something other than 0 leaves that loop in the refusing build. That is acceptable in a build meant for finding such calls, but it is a reason not to ship that build to users.

The existing smoke expectations should keep pinning the default build. A test of the option would need a library compiled with the macro, and should check that all six vx_bool exports return 0 and all five int exports return -1, both before and after SW_Init. The macro only has to reach the compiler as a definition, so the build scripts probably need no change unless someone wants a named configuration for it.

@@ -15,6 +15,22 @@
 #include "wav_recorder.h"
 
 using namespace vornix;
+
+namespace {
+
+// What the do-nothing exports at the end of this file answer. Normally they look like
+// success, so that hosts of earlier boxes run on. A library built with
+// VORNIX_REFUSE_LEGACY_CALLS answers failure instead, which shows whoever ports such a
+// host the calls that no longer have any effect.
+#if defined(VORNIX_REFUSE_LEGACY_CALLS)
+constexpr vx_bool kLegacyBoolAnswer = 0;
+constexpr int kLegacyIntAnswer = -1;
+#else
+constexpr vx_bool kLegacyBoolAnswer = 1;
+constexpr int kLegacyIntAnswer = 0;
+#endif
+
+}  // namespace
 
 extern "C" {
 
@@ -147,16 +163,16 @@
 }
 
 // --- kept for hosts of earlier boxes: no state, no open test, no last error ----------
-VORNIX_API vx_bool VORNIX_CALL SW_Play(int, int, int, int) { return 1; }
-VORNIX_API vx_bool VORNIX_CALL SW_GetInfo(int, int) { return 1; }
-VORNIX_API vx_bool VORNIX_CALL SW_CIDEnd(int, int) { return 1; }
-VORNIX_API vx_bool VORNIX_CALL SW_CIDClear(int) { return 1; }
-VORNIX_API vx_bool VORNIX_CALL SW_StartDrv(int, int) { return 1; }
-VORNIX_API vx_bool VORNIX_CALL SW_StopDrv(int, int) { return 1; }
-VORNIX_API int VORNIX_CALL SW_PlayEnd(int, int) { return 0; }
-VORNIX_API int VORNIX_CALL SW_StartPlay(int, int) { return 0; }
-VORNIX_API int VORNIX_CALL SW_CheckPlayEnd(int) { return 0; }
-VORNIX_API int VORNIX_CALL SW_CheckCIDEnd(int) { return 0; }
-VORNIX_API int VORNIX_CALL SW_StopPlay(int) { return 0; }
+VORNIX_API vx_bool VORNIX_CALL SW_Play(int, int, int, int) { return kLegacyBoolAnswer; }
+VORNIX_API vx_bool VORNIX_CALL SW_GetInfo(int, int) { return kLegacyBoolAnswer; }
+VORNIX_API vx_bool VORNIX_CALL SW_CIDEnd(int, int) { return kLegacyBoolAnswer; }
+VORNIX_API vx_bool VORNIX_CALL SW_CIDClear(int) { return kLegacyBoolAnswer; }
+VORNIX_API vx_bool VORNIX_CALL SW_StartDrv(int, int) { return kLegacyBoolAnswer; }
+VORNIX_API vx_bool VORNIX_CALL SW_StopDrv(int, int) { return kLegacyBoolAnswer; }
+VORNIX_API int VORNIX_CALL SW_PlayEnd(int, int) { return kLegacyIntAnswer; }
+VORNIX_API int VORNIX_CALL SW_StartPlay(int, int) { return kLegacyIntAnswer; }
+VORNIX_API int VORNIX_CALL SW_CheckPlayEnd(int) { return kLegacyIntAnswer; }
+VORNIX_API int VORNIX_CALL SW_CheckCIDEnd(int) { return kLegacyIntAnswer; }
+VORNIX_API int VORNIX_CALL SW_StopPlay(int) { return kLegacyIntAnswer; }
 
 }  // extern "C"
